The item editor tests read results back by hand at each check. The code taking apart records of the goods file turns a column that is missing into empty text, so the check that RODZAJ is blank would pass even if the column were gone. The checks on message boxes each take the last box without asking whether there was one, so a missing box can crash the run rather than fail the test. Put each kind of check in one place, with failures that name the field or the missing box. Keep every value and text expected today.

The tests get two kinds of result back from the program: records of Towary.dbf, read by RekordyTowarow, and message boxes, recorded by the scripted service behind k. Both are read with the same expressions written out at each check. The repetition is tiresome, but the stronger reason to act is that both expressions behave badly in the very case a test exists for, which is when the expected thing is absent.

I start with the records. RekordyTowarow walks the JSON array from CzytajPrzezDbfread, copies each object into a std::map of QString to QString, and the tests index that map as in rekordy[3]["RODZAJ"]. The operator[] of a std::map inserts a default value for an unknown key, so a field that is not there reads as an empty QString. The copying loop has the same leniency, because toString() on a JSON value that is not a string also gives an empty text, as its own comment admits.

This matters for one check in particular. After the second addition the test expects rekordy[3]["RODZAJ"] to equal QString(), because no kind was chosen. Suppose the record comes back without any RODZAJ column. Under the present lines the lookup inserts an empty text, the comparison is between two empty strings, and the check passes. Checks that expect a non-empty value, such as "4" for KOD, would fail in that situation, though the message would show an empty string and not say that the field is missing.

The map is not needed at all. CzytajPrzezDbfread already returns one object per record with every value as text, so the conversion only repackages what is there and loses the difference between blank and absent. I let RekordyTowarow return the QJsonArray as it comes. The comment about reading with a different library than the one that writes still holds and stays, while the sentence about non-string values goes, because that conversion no longer takes place.

On top of the array I want a single check that takes one record and a list of field names with expected values. SprawdzTowar does this: for each pair it looks the field up with QJsonObject::value, requires isString(), and then compares the text. With the RODZAJ column absent, value() gives an undefined QJsonValue, isString() is false, and the failure carries the name RODZAJ. With the column present and blank, the value is an empty string, which equals QString(), so the check passes as it does today.

When a value differs, the failure should still show both sides, as QCOMPARE does. A plain QCOMPARE inside the loop would print the two texts but not which field they belong to, since the reported line is the same for every field. That is why I use QVERIFY2 with a description made of the field name, the value found and the value expected. If KOD came back as "5" where "4" is expected, the description reads KOD: "5" instead of "4".

The path of the goods file is also built twice, once in Towary and once in RekordyTowarow. Writing and reading have to mean the same file, so I give the path one small static function and use it in both places. The value of the path does not change.

Next come the message boxes. Each check calls k->wywolania().last(), and last() on an empty QList is a broken precondition: it asserts in a debug build of Qt and is undefined behaviour otherwise. Take the help text in the line mode test. If btnPomoc stopped showing anything and no other box had appeared, the present line would not report a wrong text but would probably bring down the whole test program, and with it the results of the tests that follow.

SprawdzKomunikat therefore first requires that the list is not empty, with the description "no message box was put up", and only then compares the text. The caption is checked where the tests check it now, which is for the missing name and for the question about adding. The three other places compare only the text, so the caption parameter defaults to a null QString, and a null caption is not compared. I do not invent captions for those three, because nothing in these lines says what they are.

I considered an accessor that returns the last box, or an empty one when there is none, and keeping QCOMPARE in the tests. It would preserve the reported line number of each check, which is a real advantage. Against it, a missing box would then look like a box with empty text, which is the same confusion between absent and blank that I am removing from the records, and the text and caption would still be compared in two statements. The expected texts are distinct enough that a failure printed from the shared function can be traced to its caller.

There is one side effect of moving checks into functions. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside SprawdzKomunikat or SprawdzTowar no longer ends the calling handler or test at once. The failure is recorded and the test still counts as failed, but the steps after it run. Nothing after these calls relies on them having succeeded: the handlers go on clicking and typing, and an object taken from the array is safe to query. I say this in the comments so the next reader is not surprised.

The counts of records stay in the test body as QCOMPARE, and they still stop the test before any record is looked at. They change type, though: QJsonArray::size() is not a size_t, so the expected numbers become plain 3 and 4. Even if the count were wrong and something reached past the end, QJsonArray::at gives an undefined value where indexing the vector would have been undefined behaviour.

Both functions are static. The handlers are lambdas that capture k alone, and a static member can be called from them without capturing this. They receive *k, which the holder's operator* turns into the NagrywaneKomunikaty itself. The new types need no further include, since the shared test header already brings in QJsonArray and QJsonObject.

Because this is test code, the thing to verify is that no expectation is lost. The first added record is still checked for the same eight fields, including "6.4000" for JEDN_NETT1 and "0.0000" for JEDN_NETT2, and the second for KOD "5" and a blank RODZAJ. The long message texts are only split at different points between adjacent literals, so the joined strings are identical, and the \u00A0 escapes in the range message stay inside one literal. The only new demands are that a checked field exists and that a box was shown, and every passing run already meets both.

@@ -35,7 +35,7 @@
     // counter.
     void Towary(std::initializer_list<Towar> towary)
     {
-        const fs::path plik = fs::path(KatalogDanych.toStdString()) / "Towary.dbf";
+        const fs::path plik = PlikTowarow();
         // init has already made an empty Towary.dbf when a test calls this again, so an existing
         // file has to be replaced.
         xb::Tabela::utworz(plik, xb::ukladTowarow(), true);
@@ -68,19 +68,42 @@
         ZapiszOstatniTowar(towary.size() ? std::prev(towary.end())->kod : 0);
     }
 
+    // The goods file in the data folder of the running test, the same for writing and reading.
+    static fs::path PlikTowarow() { return fs::path(KatalogDanych.toStdString()) / "Towary.dbf"; }
+
     // Reads the file through CzytajPrzezDbfread instead of the xb::Tabela used to write it, so a
-    // mistake shared by writing and reading would not go unnoticed. A JSON value that is not a
-    // string becomes an empty text here.
-    std::vector<std::map<QString, QString>> RekordyTowarow()
-    {
-        std::vector<std::map<QString, QString>> w;
-        for (const auto& r : CzytajPrzezDbfread(fs::path(KatalogDanych.toStdString()) / "Towary.dbf")) {
-            std::map<QString, QString> m;
-            const QJsonObject o = r.toObject();
-            for (auto i = o.begin(); i != o.end(); ++i) m[i.key()] = i.value().toString();
-            w.push_back(m);
+    // mistake shared by writing and reading would not go unnoticed. One object per record, every
+    // value as text.
+    static QJsonArray RekordyTowarow() { return CzytajPrzezDbfread(PlikTowarow()); }
+
+    // A field of a goods record and the text expected in it.
+    struct PoleRekordu {
+        const char* nazwa;
+        QString wartosc;
+    };
+    // Checks the given fields of one record from RekordyTowarow. A field the record lacks is a
+    // failure of its own, as otherwise it could not be told from a blank one. A failed check
+    // leaves only this helper: it is recorded under the name of the field, and the test goes on.
+    static void SprawdzTowar(const QJsonObject& rekord, std::initializer_list<PoleRekordu> pola)
+    {
+        for (const PoleRekordu& p : pola) {
+            const QString nazwa = QString::fromLatin1(p.nazwa);
+            const QJsonValue jest = rekord.value(nazwa);
+            QVERIFY2(jest.isString(), p.nazwa);
+            QVERIFY2(jest.toString() == p.wartosc,
+                     qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(nazwa, jest.toString(), p.wartosc)));
         }
-        return w;
+    }
+
+    // Checks the last message box put up: its text and, unless tytul is left out, its caption.
+    // The list is looked at first, because last() must not be called when no box was put up. Here
+    // too a failed check leaves only the helper.
+    static void SprawdzKomunikat(const NagrywaneKomunikaty& k, const QString& tekst, const QString& tytul = QString())
+    {
+        QVERIFY2(!k.wywolania().isEmpty(), "no message box was put up");
+        const auto& ostatni = k.wywolania().last();
+        QCOMPARE(ostatni.tekst, tekst);
+        if (!tytul.isNull()) QCOMPARE(ostatni.tytul, tytul);
     }
 
     // Rows shown while the editor is open leave every field its full height.
@@ -528,8 +551,8 @@
             o.btnDodajDoKartoteki->click();
             // The check for a name comes before the question, so no answer has been prepared for
             // this click.
-            QCOMPARE(k->wywolania().last().tekst, QStringLiteral("Nie można dodać do kartoteki towaru, który nie ma nazwy !"));
-            QCOMPARE(k->wywolania().last().tytul, QStringLiteral("Błąd"));
+            SprawdzKomunikat(*k, QStringLiteral("Nie można dodać do kartoteki towaru, który nie ma nazwy !"),
+                             QStringLiteral("Błąd"));
             Wpisz(o.edtTowar1, QStringLiteral("Kasza"));
             Wpisz(o.edtTowar2, QStringLiteral("gryczana"));
             Wpisz(o.edtNetto2, QStringLiteral("6,40"));
@@ -539,8 +562,8 @@
             // this.
             k->Odpowiedz(WynikNie);
             o.btnDodajDoKartoteki->click();
-            QCOMPARE(k->wywolania().last().tekst, QStringLiteral("Czy chcesz dodać do kartoteki\r\nKasza"));
-            QCOMPARE(k->wywolania().last().tytul, QStringLiteral("Dodanie towaru do kartoteki"));
+            SprawdzKomunikat(*k, QStringLiteral("Czy chcesz dodać do kartoteki\r\nKasza"),
+                             QStringLiteral("Dodanie towaru do kartoteki"));
             k->Odpowiedz(WynikTak);
             o.btnDodajDoKartoteki->click();
         });
@@ -548,17 +571,17 @@
         // Adding the goods does not tie the line to the new record; its code stays 0.
         QCOMPARE(b.KodTowaru, 0);
         auto rekordy = RekordyTowarow();
-        QCOMPARE(rekordy.size(), size_t(3));
-        QCOMPARE(rekordy[2]["KOD"], QStringLiteral("4"));
-        QCOMPARE(rekordy[2]["TOWAR1"], QStringLiteral("Kasza"));
-        QCOMPARE(rekordy[2]["TOWAR2"], QStringLiteral("gryczana"));
+        QCOMPARE(rekordy.size(), 3);
         // The line has only price II to type in, but a new goods record gets it as price I, with
         // price II at zero.
-        QCOMPARE(rekordy[2]["JEDN_NETT1"], QStringLiteral("6.4000"));
-        QCOMPARE(rekordy[2]["JEDN_NETT2"], QStringLiteral("0.0000"));
-        QCOMPARE(rekordy[2]["VAT"], QStringLiteral("23"));
-        QCOMPARE(rekordy[2]["KODJPK"], QStringLiteral("K_19"));
-        QCOMPARE(rekordy[2]["RODZAJ"], QStringLiteral("U"));
+        SprawdzTowar(rekordy.at(2).toObject(), {{"KOD", QStringLiteral("4")},
+                                                {"TOWAR1", QStringLiteral("Kasza")},
+                                                {"TOWAR2", QStringLiteral("gryczana")},
+                                                {"JEDN_NETT1", QStringLiteral("6.4000")},
+                                                {"JEDN_NETT2", QStringLiteral("0.0000")},
+                                                {"VAT", QStringLiteral("23")},
+                                                {"KODJPK", QStringLiteral("K_19")},
+                                                {"RODZAJ", QStringLiteral("U")}});
         QCOMPARE(OstatniTowar(), 4);
 
         // the same name again (other letter case): asked once more, No keeps the file
@@ -572,21 +595,21 @@
             o.btnDodajDoKartoteki->click();
             // The warning shows the record found in its own spelling, not the capitals just typed,
             // so the user sees what is already there.
-            QCOMPARE(k->wywolania().last().tekst,
-                     QStringLiteral("W kartotece towarów/usług znajduje się już wprowadzony wcześniej:\r\n"
-                                    "Kasza\r\ngryczana\r\n\r\nCzy mimo to chcesz dodać wpisany towar do kartoteki ?"));
+            SprawdzKomunikat(*k,
+                             QStringLiteral("W kartotece towarów/usług znajduje się już wprowadzony wcześniej:\r\n"
+                                            "Kasza\r\ngryczana\r\n\r\n"
+                                            "Czy mimo to chcesz dodać wpisany towar do kartoteki ?"));
             k->Odpowiedz(WynikTak);
             k->Odpowiedz(WynikTak);
             o.btnDodajDoKartoteki->click();
         });
         QVERIFY(EdytujPozycje(b, false));
         rekordy = RekordyTowarow();
-        QCOMPARE(rekordy.size(), size_t(4));
-        // The refused attempt did not use up a code: the next one after 4 is 5.
-        QCOMPARE(rekordy[3]["KOD"], QStringLiteral("5"));
-        // The buttons for the kind start unselected in each line editor, and this time neither was
-        // chosen.
-        QCOMPARE(rekordy[3]["RODZAJ"], QString());
+        QCOMPARE(rekordy.size(), 4);
+        // The refused attempt did not use up a code: the next one after 4 is 5. The buttons for the
+        // kind start unselected in each line editor, and this time neither was chosen, so the field
+        // is there but blank.
+        SprawdzTowar(rekordy.at(3).toObject(), {{"KOD", QStringLiteral("5")}, {"RODZAJ", QString()}});
         // Every queued answer was used, so no expected question was left out.
         QCOMPARE(k->pozostaleOdpowiedzi(), 0);
     }
@@ -667,9 +690,10 @@
         QCOMPARE(b.Rodzaj, QStringLiteral("U"));
         // The help message is read after the editor has closed; it is still the last one, so
         // confirming the line raised no other.
-        QCOMPARE(k->wywolania().last().tekst,
-                 QStringLiteral("ABY WPROWADZIĆ POZYCJĘ DLA KWOTY BRUTTO należy najpierw:\r\n- wprowadzić stawkę % VAT\r\n"
-                                "- ilość\r\n- upust\r\n\r\na następnie wpisać CENĘ BRUTTO i wciśnąć OBLICZ."));
+        SprawdzKomunikat(*k,
+                         QStringLiteral("ABY WPROWADZIĆ POZYCJĘ DLA KWOTY BRUTTO należy najpierw:\r\n"
+                                        "- wprowadzić stawkę % VAT\r\n- ilość\r\n- upust\r\n\r\n"
+                                        "a następnie wpisać CENĘ BRUTTO i wciśnąć OBLICZ."));
     }
 
     void grossFromNetOffAndButtonBesideTheValue()
@@ -730,8 +754,9 @@
             QVERIFY(o.isVisible());
             // The thousands in the message are separated by a no-break space, U+00A0; an ordinary
             // space in the expected text would not match.
-            QCOMPARE(k->wywolania().last().tekst,
-                     QStringLiteral("Niepoprawna wartość w polu \"Ilość\".\r\nDopuszczalny zakres: od -999\u00A0999 do 999\u00A0999."));
+            SprawdzKomunikat(*k,
+                             QStringLiteral("Niepoprawna wartość w polu \"Ilość\".\r\n"
+                                            "Dopuszczalny zakres: od -999\u00A0999 do 999\u00A0999."));
             // The limit itself is accepted. The field has to be put right before the handler ends,
             // because the editor is then confirmed.
             Wpisz(o.edtIlosc, QStringLiteral("999999"));
